The sound benchmark times the layer's mixer only when it is asked for a full second of sound in a single call. A sound device takes its data in short blocks, so whatever the mixer spends per call is spread over 44100 frames and hardly shows in the result.

Please also measure the same second mixed in short blocks of 256 and 1024 frames, at the voices' own rate and at the raised rate, with the plain loop working in the same blocks so that the ratio stays fair. The two existing runs should keep their names and their meaning.

The mixer side of the benchmark is a single call, `audio.Mix(mixed.data(), kSecond)`, so one operation is one request for 44100 frames. The plain side has the same shape: it clears `kSecond * 2` sums, adds every voice over the full second, and clips the result into `plain`. The only thing that varies between the two registered runs is `raised`, which comes from `state.range(0)`. No argument says how many frames the mixer is asked for at a time.

That leaves out the case that matters most in the program. The audio layer's real back end hands mixed data to SDL's audio callback, and a callback asks for far less than a second. Whatever `Mix` does once per call or once per voice per call, such as preparing its accumulator or looking up each voice's state, happens once per second of sound in the present runs. If that fixed part became slower, these figures would probably barely move, although the callback would pay for it many times a second.

I want the block length to be a parameter of the measurement, not a second copy of the setup. The voices, the driver and both timed sides are the same in either case, so I turn the present body into a helper, `MixSecond`, which takes `raised` and `block`. `BM_MixThirtyTwoVoices` then becomes a thin caller that passes `kSecond` as the block. A separate benchmark, `BM_MixInBlocks`, reads both values from its arguments.

Adding a second argument to `BM_MixThirtyTwoVoices` itself would be shorter, but Google Benchmark puts the arguments into the reported name. The runs that are now called `BM_MixThirtyTwoVoices/0` and `BM_MixThirtyTwoVoices/1` would get new names, and any comparison with saved results would lose its match. With a separate benchmark, these two registrations stay exactly as they are. I also choose a name that does not begin with the old one, so a filter on the old name does not pick up the new runs.

The plain loop has to follow the same block length. If it kept summing the full second at once, its `sums` buffer would hold 88200 floats, about 350 KB, while the mixer worked on a short block that fits in a much nearer cache. The ratio would then mix the cost of calling `Mix` often with a difference in memory access. With 1024-frame blocks the plain side uses 2048 sums, or 8 KB, and both sides go through the second in the same pattern.

The second does not divide evenly into these blocks, so the last one has to be shorter. Both sides take `std::min(block, kSecond - start)` frames. Under the present lines there is one call with 44100 frames. With a block of 1024, there are 43 full calls that cover 44032 frames, and a last call for the remaining 68, which makes 44 calls. With a block of 256, there are 172 full calls and again 68 frames at the end, so 173 calls. With `block` equal to `kSecond` the loop runs once, with `start` at 0 and all 44100 frames, which is the work the existing runs do now.

Offsets need some care because the buffers are interleaved stereo. `start` counts frames, so the output pointer and each voice's source pointer advance by `start * 2` samples, and the plain side's inner loops run over twice the number of frames in the block. One operation remains a full second of sound whatever the block length is. The reported times can therefore be compared directly between block lengths, and I do not need to change the batch size or the counters.

The comparison `!raised && mixed != plain` already follows the timed part, and it now covers the block runs as well. At the voices' own rate, cutting the second into blocks must not change any sample: every voice continues where the previous call left it, and the plain loop reads the same source frames in the same voice order. A block run at that rate therefore also checks that the mixer carries its positions correctly from one call to the next. The raised runs stay outside this check, because the mixer interpolates there and the plain loop does not.

I register four block runs: 256 and 1024 frames, each at both rates. I have not checked what block length the SDL back end requests, so these are typical callback sizes and not a copy of its setting. Naming the arguments `raised` and `frames` keeps the output readable, since two bare numbers would be easy to confuse. The comment at the top speaks of the second run as the raised one, which no longer describes the full set, so I reword it and mention the blocks there.

@@ -2,9 +2,11 @@
 // its own volume and centred, through the layer (its in-memory back end mixes when asked), against
 // a plain loop that sums the same samples with the same volumes into the same kind of buffer and
 // clips it to 16 bits. Both run in the same process in alternating batches; the benchmark reports
-// both and their ratio (mixer time / plain time). The second run plays every voice at 65/64 of its
+// both and their ratio (mixer time / plain time). A raised run plays every voice at 65/64 of its
 // own rate, as the sound manager plays its pooled sounds: the mixer then interpolates between
-// frames, and only the plain loop stays frame for frame.
+// frames, and only the plain loop stays frame for frame. The block runs make the same second in
+// short blocks, as a sound device asks for it, so that the mixer's cost per call shows; the plain
+// loop then works in the same blocks.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,11 +35,13 @@
 
 float VolumeOf(int voice) { return 0.25f + 0.02f * static_cast<float>(voice); }
 
-void BM_MixThirtyTwoVoices(benchmark::State& state)
+// Times one second of sound from every voice, made block frames at a time on both sides (the last
+// block is shorter when the second does not divide evenly). raised: the voices play at 65/64 of
+// their own rate.
+void MixSecond(benchmark::State& state, bool raised, std::size_t block)
 {
     Platform::MemoryAudioBackend& audio = Platform::InstallMemoryAudioBackend();
     Platform::AudioStartup();
-    const bool raised = state.range(0) != 0;
     const Platform::AudioDriver driver = Platform::OpenDigitalDriver(44100, 16, 2, 0);
     std::vector<std::vector<std::int16_t>> voices;
     for (int voice = 0; voice < kVoices; ++voice) {
@@ -58,20 +62,25 @@
     CompareSides(
         state, 1, "mixer",
         [&] {
-            audio.Mix(mixed.data(), kSecond);
+            for (std::size_t start = 0; start < kSecond; start += block)
+                audio.Mix(mixed.data() + start * 2, std::min(block, kSecond - start));
             benchmark::DoNotOptimize(mixed.data());
         },
         "plain",
         [&] {
-            sums.assign(kSecond * 2, 0.0f);
-            for (int voice = 0; voice < kVoices; ++voice) {
-                const float volume = VolumeOf(voice);
-                const std::int16_t* from = voices[static_cast<std::size_t>(voice)].data();
-                for (std::size_t i = 0; i < kSecond * 2; ++i)
-                    sums[i] += static_cast<float>(from[i]) * volume;
+            for (std::size_t start = 0; start < kSecond; start += block) {
+                const std::size_t count = std::min(block, kSecond - start) * 2;
+                sums.assign(count, 0.0f);
+                for (int voice = 0; voice < kVoices; ++voice) {
+                    const float volume = VolumeOf(voice);
+                    const std::int16_t* from = voices[static_cast<std::size_t>(voice)].data() + start * 2;
+                    for (std::size_t i = 0; i < count; ++i)
+                        sums[i] += static_cast<float>(from[i]) * volume;
+                }
+                std::int16_t* to = plain.data() + start * 2;
+                for (std::size_t i = 0; i < count; ++i)
+                    to[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768.0f, 32767.0f));
             }
-            for (std::size_t i = 0; i < kSecond * 2; ++i)
-                plain[i] = static_cast<std::int16_t>(std::clamp(sums[i], -32768.0f, 32767.0f));
             benchmark::DoNotOptimize(plain.data());
         });
     if (!raised && mixed != plain)
@@ -79,6 +88,22 @@
     Platform::AudioShutdown();
     Platform::InstallAudioBackend(nullptr);
 }
+
+// The whole second in one call.
+void BM_MixThirtyTwoVoices(benchmark::State& state) { MixSecond(state, state.range(0) != 0, kSecond); }
 BENCHMARK(BM_MixThirtyTwoVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same second and voices in short blocks; the times are still those of the whole second.
+void BM_MixInBlocks(benchmark::State& state)
+{
+    MixSecond(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixInBlocks)
+    ->ArgNames({"raised", "frames"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
